BREVAULT_BENCH_ISO_MIB and BREVAULT_BENCH_ROUNDS are read leniently: "1GiB" counts as 1, "ten", 0 and negative numbers become 1, and the benchmark then prints ratios for a run nobody asked for. A value that is not a whole number of at least 1, or is too large for an int, should stop the benchmark with a message naming the variable and its value, before the image is made. Unset or empty should still mean the default.

`EnvInt` passes the variable to `std::atoi` and wraps the result in `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and has no way to report that it did so, and the `std::max` then turns its 0 for unreadable text into a plausible 1. With BREVAULT_BENCH_ISO_MIB set to "1GiB", `sizeMib_` becomes 1 and the maker script is asked for a 1 MiB image instead of 1024. With BREVAULT_BENCH_ROUNDS set to "ten", the result is a single round, so the medians are medians of one sample. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there.

A benchmark is a poor place for a silent guess, since its only product is a figure that people compare with other figures. Falling back to the default for bad text would keep the run going, but it would still measure something other than what was asked. I therefore let `EnvInt` return a `Result<int>`, which both callers can turn into the error path they already have: `SetUp` returns a `Status`, and the benchmark function reports through `state.SkipWithError`.

For the parsing, `std::strtoll` gives me the end pointer, so trailing text is detectable, and it saturates on overflow instead of being undefined. One range check against 1 and the largest int then covers zero, negative numbers, saturated values and text with no digits, which parses as 0. After the change, "1GiB" leaves the end pointer at "G" and yields the error `BREVAULT_BENCH_ISO_MIB must be a whole number from 1 to 2147483647, not "1GiB"`. "256" still gives 256, and an unset or empty variable still gives the fallback. Leading blanks stay acceptable because `std::strtoll` skips them as `std::atoi` does, but a trailing blank is now refused. I accept that strictness because it keeps the rule simple and the message quotes the value, which makes the stray blank easy to see.

The order of the checks matters too. The rounds are currently read after `bench.SetUp()`, which creates the image, so a typo there would surface only after that work is done. I read them first, before the `WorkspaceBench` even exists. The size stays where it is in `SetUp`, because that is already ahead of the maker script. A failure at that point takes the same early return as a failing script, so the temporary folder is probably cleaned up in the same way, by the destructor.

What needs checking is the boundary of the accepted range and the defaults. "1" and "2147483647" must parse, while "0", "-3", "2147483648", "9x" and "1.5" must each produce the error with the variable's name in it. Unset and empty must give 1024 for the size and 9 for the rounds. A bad rounds value must also end the benchmark without the maker script being run.

@@ -33,10 +33,20 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int EnvInt(const char* name, int fallback) {
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else ("1GiB", "ten", 0, a number no int holds) is an error: taken for some other
+// number, it would give figures for a run nobody asked for.
+Result<int> EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return fallback;
-  return std::max(1, std::atoi(value));
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  if (*end != '\0' || number < 1 || number > kLargest) {
+    return Fail(fmt::format("{} must be a whole number from 1 to {}, not {}", name, kLargest,
+                            Quote(value)));
+  }
+  return static_cast<int>(number);
 }
 
 Status Run(platform::Command command) {
@@ -83,7 +93,9 @@
     iso_ = home_ / "source.iso";
     const char* script = std::getenv("BREVAULT_BENCH_MAKE_ISO");
     std::string maker = script != nullptr ? script : "bench/make_large_iso.sh";
-    sizeMib_ = EnvInt("BREVAULT_BENCH_ISO_MIB", 1024);
+    Result<int> sizeMib = EnvInt("BREVAULT_BENCH_ISO_MIB", 1024);
+    if (!sizeMib) return Fail(sizeMib.error());
+    sizeMib_ = *sizeMib;
     if (Status made = Run({"sh", {maker, iso_.string(), std::to_string(sizeMib_)}}); !made) {
       return made;
     }
@@ -160,12 +172,18 @@
 };
 
 void BM_ImageWorkspaceVsBareTools(benchmark::State& state) {
+  // Read before the set-up, so a mistyped value does not first cost the making of the image.
+  Result<int> roundsSetting = EnvInt("BREVAULT_BENCH_ROUNDS", 9);
+  if (!roundsSetting) {
+    state.SkipWithError(roundsSetting.error().message().c_str());
+    return;
+  }
+  const int rounds = *roundsSetting;
   WorkspaceBench bench;
   if (Status ready = bench.SetUp(); !ready) {
     state.SkipWithError(ready.error().message().c_str());
     return;
   }
-  const int rounds = EnvInt("BREVAULT_BENCH_ROUNDS", 9);
   std::vector<double> cp, import, byHand, extract;
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
